The shooting game can draw a "word" that no player can type. A line of a code file whose text consists only of control characters, invisible format characters or replacement characters left by undecodable bytes still counts as a word, because only empty and white-space texts are left out. A stray 0x1A on the last line is enough, and the player then faces a target with nothing to type. Such lines should not be drawn, and a list holding nothing better should give no word. Texts with at least one typable character must stay drawable and unchanged.

The only filter between a code file and the player is the condition in the loop of `wordLines`. It takes the text that `wordOf` yields for a line, trims it, and indexes the line if anything remains. `trimmed()` removes white space and nothing else, so the filter really asks whether the text has a character that is not white space. What the game needs to know is whether the text has a character that the player can type, and for some texts the two answers differ.

Three sorts of character fall into that difference. Control characters such as 0x1A, which old DOS editors left at the end of a file, are not white space to Qt. Format characters such as U+FEFF and U+200B draw nothing, but `trimmed()` keeps them. U+FFFD is what a decoder normally puts in place of bytes it cannot read, and it belongs to no character that a player could enter. I have not checked how the code-file reader treats each of these, but it probably passes at least some of them through, and the index should not depend on it.

Nothing earlier in the path catches such a line either. A phrase line is cut before its first character in the range 33 to 126, and a line without such a character is all phrase. A line that consists of 0x1A alone therefore splits successfully, and its target is that one control character. The fallback in `wordOf` for lines that do not split never comes into play.

Take a four-character list with the two lines "甲乙丙丁abcd" and a lone 0x1A. Under the present condition both line numbers enter `m_wordLines`, the draw is `below(2)`, and a result of 1 returns a string holding only 0x1A. So about half of the draws give the player an impossible target. With a check for a typable character only line 0 is indexed, the draw is `below(1)`, and the word is always "甲乙丙丁". If the 0x1A line is the only line, the present code returns it as a word, whereas the new code finds `lines` empty and returns `std::nullopt`. The shooting game has a message for that case through `noWordText`, so it probably ends with an explanation instead of an unplayable round.

I want the check to replace the `trimmed()` test inside `wordLines`, not to sit in `RandomGameWord` as a rejection after the draw. Rejecting after the draw would need a loop, and that loop would never end for a list made up entirely of such lines. Filtering while the index is built keeps a single draw per word, keeps the remaining lines equally likely, and costs one pass for each list indexed. It also leaves the `isEmpty()` check in `RandomGameWord` to cover the list without a usable line, with no further code there.

The rule is that one typable character is enough to keep the line. A stricter rule would drop any text that contains an untypable character, but it would also discard a real phrase merely because a byte order mark stands before it. Stripping such characters from the returned word is another possibility, but then the word would no longer be the text of the line before its code. So I leave mixed texts as they are: a line such as U+FEFF followed by "甲乙丙丁abcd" stays in the index and is returned with its mark. The comment in `wordOf` should say so, since that function passes the text on as it stands.

The character test must not reject too much. White space stays excluded through `isSpace()`, the same notion that `trimmed()` uses, so every text left out today is still left out. The loop looks at UTF-16 units, so a rare character outside the BMP arrives as two surrogates. Their category is neither control nor format, and they count as typable. Private-use characters must also pass, because input methods may place rare characters there. Unassigned code points pass too, because a newer character can be unknown to the Unicode tables of the installed Qt.

The comment in `RandomGameWord` promises only that no draw lands on a blank line, so it has to promise the wider condition. For lists without such lines the index holds the same line numbers as before, so a given random number still picks the same word. The existing expectations for "甲乙丙丁" and "戊己庚辛" rest on ordinary characters and should be unaffected.

A test should put a lone 0x1A, a lone U+200B and a U+FFFD line with a code between two ordinary phrases, and check that scripted draws reach only the two phrases. A second list with nothing but such lines should give `std::nullopt`. It is also worth pinning down the other side: a phrase that begins with U+FEFF and a phrase written with surrogate pairs must both remain drawable, so that nobody later tightens the rule by accident.

@@ -6,12 +6,15 @@
 #include "core/material/RandomSource.h"
 #include "core/wubi/CodeTable.h"
 
+#include <algorithm>
+
 namespace {
 
 QString wordOf(QStringView line)
 {
     // A line that does not split as a phrase line yields the empty text, which wordLines then
-    // leaves out.
+    // leaves out. Any other text is given as it stands, with whatever untypable characters it
+    // holds; wordLines decides whether it can serve as a word.
     const std::optional<DrillLine> split = SplitDrillLine(DrillLine::Phrase, line);
     return split ? split->target : QString();
 }
@@ -24,6 +27,33 @@
     // The index is not checked; noWordText calls this only after it has ruled out values outside 0
     // to 3.
     return names[std::size_t(wordList)];
+}
+
+// Whether c is something a player can see and type, white space not counted.
+bool isTypable(QChar c)
+{
+    // The replacement character stands for bytes that could not be decoded, so there is no
+    // character to type for it.
+    if (c.isSpace() || c == QChar::ReplacementCharacter)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // Such as the 0x1A that old DOS editors left at the end of a file.
+    case QChar::Other_Format:
+        // Such as a byte order mark or a zero-width space.
+        return false;
+    default:
+        // Surrogates count as typable, being halves of rare characters. So do private-use and
+        // unassigned characters: an input method may well have a code for them.
+        return true;
+    }
+}
+
+// Whether text gives the player anything to type. One typable character is enough, so that a
+// phrase is not lost because of a stray mark beside it.
+bool hasTypableCharacter(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isTypable);
 }
 
 } // namespace
@@ -45,7 +75,8 @@
     if (lines.isEmpty())
         return std::nullopt;
     // The draw is over the indexed word lines, so every word line is equally likely and no draw
-    // can land on a blank line.
+    // can land on a line without a typable character, be it blank or made up of control
+    // characters and the like.
     const qsizetype line = lines[m_random.below(int(lines.size()))];
     return wordOf(m_codeTable.list(textLength).line(line));
 }
@@ -60,8 +91,9 @@
     m_indexedBlock = list.block();
     m_wordLines.clear();
     for (qsizetype i = 0; i < list.lineCount(); ++i) {
-        // Texts that are only white space are left out, as well as empty ones.
-        if (!wordOf(list.line(i)).trimmed().isEmpty())
+        // Texts that are only white space, control, format or replacement characters are left
+        // out, as well as empty ones: the player could type nothing to match them.
+        if (hasTypableCharacter(wordOf(list.line(i))))
             m_wordLines.append(i);
     }
     return m_wordLines;
